On ftStateSpaceAnalog, Butterworth, Chebyshev I and Bessel designs can return a useless K although the correct gain is an ordinary number. An order-50 analog Butterworth bandstop with cutoffs 8000 and 12500 rad/s should have a gain of about 1, but K comes back as NaN. High-order bandpasses at such frequencies, and digital bandstops centred very close to zero frequency, suffer in the same way. K should be right whenever the gain itself fits in a double, because a filter with good zeros and poles is worthless without it. Designs that work today should keep their gains, up to rounding.

PassbandGain picks a point x at the centre of the passband, computes the response of the state-space system there, and divides it by shape, the response of the placed zeros and the poles without gain. shape is the quotient of two calls to detail::ProductOfDifferences, one over the zeros and one over the poles. Each call returns a complete product as a pair of doubles before the division happens. The weakness is there: the quotient can be a moderate number while both products are far outside the range of a double.

The analog bandstop shows it most clearly. At order 50 with cutoffs 8000 and 12500, Wn is 10000, and x is 0. There are 100 placed zeros at plus and minus jWn, so their product has the magnitude 10000^100, which is 1e400. The poles of a bandstop have the same product in magnitude. A double ends near 1.8e308, so both products overflow, their quotient is undefined, and K is NaN. The correct gain is about 1, since the response at zero frequency is 1 and the two products cancel.

The bandpass fails with only one product out of range. With order 50 and cutoffs 1000 and 4000, Wn is 2000 and the bandwidth is 3000. At x = jWn the zeros give 2000^50, about 1e165, which fits. The poles give (2000 * 3000)^50, about 1e339, which does not. shape collapses to 0 and the division by it gives no finite K, although the correct gain is 3000^50, about 7e173. Underflow is the mirror image: for a digital bandstop with a very small centre angle, each difference at z = 1 is roughly that angle, and a hundred such factors can reach 0 in both products.

I want to keep each product as a complex value together with a separate binary exponent. After every factor, the larger of the two components is brought back to between 1 and 2, and the power of two taken out is added to the exponent. The division then works on two values of moderate size, and the difference of the exponents is applied once, to the final real gain. For the bandstop above, both products become about 1.71 in magnitude with the exponent 1328, the exponents cancel, and K is about 1.

I considered dividing factor by factor, one zero against one pole. It would cure the bandstop, but the lists have different lengths for lowpass and bandpass designs, and the size of the running quotient would then depend on the order in which the poles arrive. Dividing every frequency by Wn would help analog designs but not a digital bandstop near z = 1, where the small differences come from the geometry and not from the unit. The separate exponent covers all of these with one rule.

Scaling by a power of two is exact, so it adds no rounding error of its own. An analog order-2 Butterworth lowpass with Wn = 3 has a pole product of 9 and no zeros, so K is 9 today. With the exponent kept apart, 9 is held as 1.125 times 2^3, the division gives 1.125, and the exponent restores 9. Ordinary designs should therefore agree with today's values up to rounding, which still depends on how detail::ProductOfDifferences orders its multiplications.

Two edges need care. A product that is exactly zero or not finite has no usable exponent, so the loop has to stop there and hand the value on as it is. A gain that is itself too large, such as 1e350 for an order-50 lowpass at 1e7 rad/s, still ends as infinity, because K is a double. The early return of D for the analog highpass involves no products and stays as it is.

A test should call ButterZp with the order-50 bandstop and bandpass on ftStateSpaceAnalog and compare K with 1 and with 3000^50 within a relative tolerance. The Tf functions are a poor place to look for this, because their expanded denominator contains coefficients that probably overflow for the same designs. The signal code calls those functions with digital designs, so it should notice nothing at ordinary cutoffs.

@@ -1,6 +1,7 @@
 // The IIR design pipelines: prototype, band transformation and bilinear transform, on the road
 // the caller chooses, as zeros, poles and gain or as a transfer function.
 // Tested by: dsp/tests/IirDesignTest.cpp, IirDesignOracleTest.cpp
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -271,11 +272,36 @@
   return h;
 }
 
+// A complex product held as Value * 2^Exponent, so that its size is not bounded by the range of a
+// double.
+struct TScaledProduct {
+  detail::Cx Value{1.0, 0.0};
+  int Exponent = 0;
+};
+
+// prod(x - r) over the roots r in R. After every factor the larger component of Value is brought
+// back to 1 .. 2; scaling by a power of two is exact, so this adds no rounding.
+TScaledProduct ScaledProductOfDifferences(detail::Cx x, const TVec& R) {
+  TScaledProduct p;
+  for (const detail::Cx& r : detail::Roots(R)) {
+    p.Value *= x - r;
+    const double size = std::max(std::abs(p.Value.real()), std::abs(p.Value.imag()));
+    // A product that is 0 or not finite has no exponent to take out, and stays what it is.
+    if (size == 0.0 || !std::isfinite(size)) return p;
+    const int e = std::ilogb(size);
+    p.Value = detail::Cx(std::scalbn(p.Value.real(), -e), std::scalbn(p.Value.imag(), -e));
+    p.Exponent += e;
+  }
+  return p;
+}
+
 // The gain that gives the placed zeros and the poles the system's own response at the centre
 // of the passband. The gain read from the system matrix is the leading coefficient of its
 // numerator, which a digital design of high order holds below the rounding of the bilinear
 // transform (an order-50 lowpass has a gain near 1e-22); the response in the passband is
-// computed to full precision.
+// computed to full precision. The products over the zeros and the poles may each leave the range
+// of a double where the gain does not (an order-50 analog bandstop at 1e4 rad/s has products of
+// 1e400 and a gain of 1), so their exponents are kept apart until the end.
 double PassbandGain(const TMtx& A, const TVec& B, const TVec& C, double D, const TVec& Z, const TVec& P,
                     TFilterType FilterType, bool Analog, double Wn) {
   // The evaluation point x is the passband's centre. Analog: s = 0 for lowpass and bandstop, s =
@@ -292,11 +318,14 @@
                                                  : 0.0;
     x = std::polar(1.0, w);
   }
-  // The response of the placed zeros and the poles without gain. Dividing the system's response by
-  // it leaves the gain, and its real part is returned.
-  const detail::Cx shape =
-      detail::ProductOfDifferences(x, detail::Roots(Z)) / detail::ProductOfDifferences(x, detail::Roots(P));
-  return (StateSpaceResponse(A, B, C, D, x) / shape).real();
+  // The response of the placed zeros and the poles without gain is shape * 2^(z.Exponent -
+  // p.Exponent). Dividing the system's response by it leaves the gain, and its real part is
+  // returned.
+  const TScaledProduct z = ScaledProductOfDifferences(x, Z);
+  const TScaledProduct p = ScaledProductOfDifferences(x, P);
+  const detail::Cx shape = z.Value / p.Value;
+  const double k = (StateSpaceResponse(A, B, C, D, x) / shape).real();
+  return std::scalbn(k, p.Exponent - z.Exponent);
 }
 
 double StateSpaceAnalog(const TMethod& m, std::span<const double> CutoffFreq, TFilterType FilterType, bool Analog,
